When a launch ends after the name claim has started but before the plugin takes its outcome, the claim carries on as if someone were still coming for it. The bus name can stay with a copy that will open no window, so another copy started meanwhile hands over to it and its call goes nowhere. A claim whose launch has ended that way should give the name back, whether the bus has already answered or answers late, and should start no further launch work. A launch that does take the outcome must see no difference.

The claim's thread and the launch share one `Shared` object, and the thread passes its result over by storing it there. On the first answer it moves `outcome` into `shared->outcome` and sets `decided`. For a late answer it moves `late` into `shared->late` when `finished` is still false. Both stores assume that `finish()` will come later and collect the value. Nothing in `Shared` records that the launch has gone away, so the thread has no way to notice it.

This matters because one of the stored alternatives is a `NameOwner`, which owns the bus name and answers calls on it. At the end of `start()`, `shared_` is simply another reference to the same object the thread uses. When the `EarlyClaim` is destroyed, that reference goes, but nothing acts on its disappearance. The owner inside `Shared` probably also keeps `Shared` alive through its call handler, which needs a reference to find the plugin's handler. If so, the two hold each other and the name stays taken until the process ends.

Take a launch with a bus that answers at once. The thread gets an owner, calls `serve()`, runs `on_first_copy`, and stores the owner with `decided` set to true. If the launch then stops before `finish()`, the present code leaves the owner in `shared->outcome`. A second copy started at that moment finds the name taken, hands over, gets its empty reply, and no window opens. With the change, the end of the launch's hold takes the owner out of `Shared` and destroys it, which closes its connection and frees the name.

The slow bus is the second example. The first attempt gives `BusUnavailable` with `unanswered` true, so `found` is `Slow` and the thread goes into `wait_without_limit()`. If the launch has ended and the bus then grants the name, the present code calls `serve()`, sees `finished` false, and parks the owner in `shared->late`. The new code sees `given_up` after the wait and returns before `serve()`, so the owner is destroyed on the claim's thread and answers no calls.

I need a signal for the moment the launch stops caring. A destructor on `EarlyClaim` would be the obvious place, but it would have to be declared in the header, and it would also have to account for copies, since the class holds a plain `shared_ptr`. Instead I give `shared_` a control block of its own: it points at the same `Shared`, and its deleter captures the real reference and calls `let_go()`. The deleter runs when the last `EarlyClaim` holding it goes, so copies are counted correctly without touching the class.

Handing the call handler a `weak_ptr` would break the mutual hold with less code, but it is the wrong fix. Once the plugin has called `finish()`, the name's calls must go on reaching its handler even if the `EarlyClaim` itself has been destroyed. With a weak reference those calls could quietly stop. Tying the behaviour to `finished` separates the two cases properly: `let_go()` returns at once when it is true and leaves the handler and the late handler as they are.

Locking in `let_go()` needs care. Destroying a `NameOwner` stops its bus worker, and that worker may be inside a call that is waiting for `shared.mutex`. If the owner were destroyed with the mutex held, each side could wait for the other. So `outcome` and `late` are moved into locals declared outside the locked block, and they are destroyed only after the lock is released. The early returns in `run_claim` are safe for the same reason: the lock lives in an inner block and is released before the function's own `outcome` or `late` is destroyed.

The launch can end at any point while the thread runs, so one check is not enough. The check after `try_within()` covers an end during the first wait, and the one beside `on_first_copy` avoids starting work for a window that will not come. The decisive checks are those made under the same lock as the stores. Either the thread stores first and `let_go()` takes the value out, or `let_go()` sets `given_up` first and the thread keeps the value and destroys it. No order of the two leaves an owner behind in `Shared`.

Returning right after `try_within()` also skips `settle`. That is right, because the session bus's settling may write the environment on the understanding that the main thread is waiting for it, and a launch that has ended is no longer waiting. Skipping `bus_settled` and the wake is harmless too: `given_up` becomes true only when the last hold is gone, so nobody can still be inside `wait_for_bus()` or `finish()`.

Some limits remain. A callback that has already begun when the launch ends runs to its end, because the checks only decide whether the next step starts. A thread already inside `wait_without_limit()` is not interrupted either, so a bus that never answers still keeps it waiting until the process ends. It holds no name during that time, so no other copy is misled. If the first answer misses the limit and the launch has already ended, the thread returns before it begins the long wait.

Two assumptions deserve a check. `NameOwner` must be destructible without a prior `serve()`, which its interface suggests, since serving is a separate step there. Its destructor will also now run on whichever thread drops the last `EarlyClaim`, most likely the main thread, and closing the connection could take a moment there. That cost falls only on a launch that ends without `finish()`.

A test should start a claim on a private bus, wait until `on_first_copy` has run, destroy the `EarlyClaim` without `finish()`, and then see a fresh claim for the same identifier get the name within a short bounded wait. A second test should do the same with a slow bus that answers only after the `EarlyClaim` is gone. A third should call `finish()`, destroy the `EarlyClaim`, keep the returned owner, and check that a call still reaches the handler, because that is the behaviour a careless version of this change would lose.

@@ -21,6 +21,9 @@
   ClaimOutcome outcome;
   CallHandler handler;  // calls of the name, from finish() on
   bool finished = false;
+  // The launch's last hold on the claim (an EarlyClaim, or a copy of it) ended without
+  // finish(): no one is left to take an outcome, and the name goes back to the bus.
+  bool given_up = false;
   LateOutcome on_late;               // set by finish()
   std::optional<ClaimOutcome> late;  // a late outcome that came before finish()
 };
@@ -31,6 +34,31 @@
   if (const auto* none = std::get_if<BusUnavailable>(&outcome))
     return none->unanswered ? desktop::BusState::Slow : desktop::BusState::None;
   return desktop::BusState::Answering;
+}
+
+// Whether the launch ended without taking the outcome. It may still end right after a "no", so
+// whoever stores something for finish() checks again under the lock that stores it.
+bool given_up(EarlyClaim::Shared& shared) {
+  std::scoped_lock lock(shared.mutex);
+  return shared.given_up;
+}
+
+// Runs when the launch's last hold on the claim ends. After finish() the plugin has the outcome,
+// and its handlers stay in place. Before it, nobody will come for the outcome: a name held for
+// it would only swallow the calls of other copies, so what is there is dropped here, and what
+// the claim's thread still gets is dropped there.
+void let_go(EarlyClaim::Shared& shared) {
+  // Destroyed once the lock is released: the end of a NameOwner stops its bus worker, which may
+  // be in a call that waits for this same mutex.
+  ClaimOutcome outcome;
+  std::optional<ClaimOutcome> late;
+  {
+    std::scoped_lock lock(shared.mutex);
+    if (shared.finished) return;
+    shared.given_up = true;
+    outcome = std::move(shared.outcome);
+    late = std::exchange(shared.late, std::nullopt);
+  }
 }
 
 bool wait_on_claim(EarlyClaim::Shared& shared, const bool& flag) {
@@ -45,6 +73,9 @@
 void run_claim(const std::shared_ptr<EarlyClaim::Shared>& shared, NameClaim& claim,
                const EarlyClaim::SettleBus& settle, const std::function<void()>& on_first_copy) {
   ClaimOutcome outcome = claim.try_within(desktop::kBusAnswerLimit);
+  // A launch that has ended does not wait for the bus to be settled, and has no use for it. An
+  // owner in the outcome gives the name back as it goes, without having served a call.
+  if (given_up(*shared)) return;
   const desktop::BusState found = found_on_bus(outcome);
   auto* owner = std::get_if<std::unique_ptr<NameOwner>>(&outcome);
   if (settle) settle(found, owner != nullptr);
@@ -54,9 +85,11 @@
     shared->bus_settled = true;
   }
   shared->changed.wake();
-  if (!std::holds_alternative<NameTaken>(outcome) && on_first_copy) on_first_copy();
+  const bool goes_on = !std::holds_alternative<NameTaken>(outcome) && !given_up(*shared);
+  if (goes_on && on_first_copy) on_first_copy();
   {
     std::scoped_lock lock(shared->mutex);
+    if (shared->given_up) return;  // the outcome goes after the lock, and the name with it
     shared->outcome = std::move(outcome);
     shared->decided = true;
   }
@@ -67,10 +100,13 @@
   // only slow gets the name (or hands this copy over) as soon as it answers.
   ClaimOutcome late = claim.wait_without_limit();
   if (std::holds_alternative<BusUnavailable>(late)) return;
+  // The launch may have ended during a wait this long: a name that comes now goes straight back.
+  if (given_up(*shared)) return;
   if (auto* late_owner = std::get_if<std::unique_ptr<NameOwner>>(&late)) (*late_owner)->serve();
   EarlyClaim::LateOutcome on_late;
   {
     std::scoped_lock lock(shared->mutex);
+    if (shared->given_up) return;  // as above: after the lock
     if (!shared->finished) {
       shared->late = std::move(late);
       return;
@@ -99,7 +135,10 @@
       });
   if (!thread) return;  // no thread: the plugin claims on the main thread
   thread->detach();
-  shared_ = std::move(shared);
+  // The claim's thread and the name's calls hold Shared as well, so its own end does not tell
+  // when the launch is gone. The launch's hold is therefore counted apart: the end of the last
+  // EarlyClaim with this pointer runs let_go().
+  shared_ = std::shared_ptr<Shared>(shared.get(), [shared](Shared*) { let_go(*shared); });
 }
 
 void EarlyClaim::wait_for_bus() {
